The exception program dialog tests should check whose records end up in the policy area. For an allowed program, the test only looks for the four bytes of its time stamp somewhere in the block. It would still pass if they were stored under the wrong user or in the wrong record family. What a network-cut program publishes is not checked at all, nor is whether registering a program leaves another user's records in place. Please cover these cases for both dialogs, because the filter side enforces rules per user and a misplaced record would go unnoticed.

The test for the allowed program builds its area from one record of type 38, the system folder the filter side supplies. After the dialog closes, it takes the four little-endian bytes of the executable's link time stamp and runs `std::search` over the whole block. That proves the bytes are present somewhere and nothing more. The comment above the search says this is deliberate, so that the check does not depend on the record's position.

Position independence is worth keeping, but ownership is a separate matter. The policy area is shared: an allowed program is an outer record of type 3 that holds a user key of type 4 and a payload of type 5. A network-cut program uses types 7, 8 and 9 in the same way. The filter side reads the key to decide whose rule it is, so the right bytes under the wrong key are a wrong result.

Take a stamp of 0x5F000001, stored as 01 00 00 5F. If it were published under some other user's key, or inside a type 7 record, the search would still find those bytes and the test would pass. With the stricter check, the records of `kAllowedProgramFamily` under Bob's key are collected first. In both faulty cases that list is empty, so the size assertion fails. In the correct case the list has one entry whose value is exactly those four bytes.

The second gap is the neighbour's data. The area in the present test contains no user's records, so a merge that threw away everyone else's entries would not be caught. I want a starting area with the same type 38 record plus one allowed stamp and one network-cut path that belong to another key. The per-user merge is documented to put the writer's new records first and then keep the others in their old order, so both foreign records must still be there afterwards. For the foreign stamp I use 7, which comes back as the bytes 07 00 00 00 and is easy to tell from a real link time.

For reading the result, `area_decoder.h` already offers `SwitchValue`, but it does not fit well. It returns only the first payload of a family, so it cannot show that there is exactly one, and it returns a number, which is useless for a device path. A small helper over `DecodeBlock` and `Children` serves both families: it keeps an outer record only when it has two children, the first of the user type with the wanted key, the second of the payload type. It also keeps the reading independent of the channel code's own parser, which is the point of that decoder.

The record numbers come from `PolicyFamily` and its constants in `policy_records.h`. That header probably arrives already through the exception program header, but the test now names its types directly, so it should include it itself. The two user keys differ in source: `kBobKeyHex` is the known key of the account the fixture runs as, and the foreign one is forty `a` digits, which is a well-formed key but not Bob's.

The network-cut dialog needs a case of its own. The test before it already checks storage and the absence of a message, and I leave it alone, because it probably runs against an area the filter side has not filled, a state worth keeping covered. The new case starts from the shared area, presses the same button, and checks the stored row, the empty message list and the published records.

The path needs some care. The path helpers describe a long and a short device form for each program, and the short name may be spelled differently from `tool.exe`, for instance in upper case. Requiring every payload to contain that name would make the test depend on the volume's short-name settings. I therefore require that at least one of Bob's payloads begins with `\Device\` and contains `\tool.exe`. A drive-letter path fails the first condition, and another program's path fails the second.

Each case also asserts that Bob has no record in the other family, so an allowed program cannot turn up as a network-cut one or the reverse. The check for the foreign records is shared by both tests and compares raw bytes, with the path encoded through `Utf16z`. That avoids relying on how the test library prints UTF-16 strings.

The existing search for the stamp stays, and its comment remains true, since the new checks do not depend on the order of records either. The extra records in the starting area do not disturb it: the foreign stamp of 7 is not a plausible link time, and the type 38 record is the same as before. Both tests wait on `Drain` before they copy the block, so they read it at the same point. Only the tests change, and the dialogs behave as they do today.

@@ -18,6 +18,7 @@
 #include "policy_fixture.h"
 #include "regdb_fixture.h"
 #include "settings/exceptions/exception_programs.h"
+#include "settings/policy/policy_records.h"
 
 namespace {
 
@@ -31,6 +32,47 @@
     char text[2048] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Another user whose records share the area with Bob's: a well-formed key that is not his.
+const std::string kOtherKeyHex(40, 'a');
+const std::u16string kOtherPath = u"\\Device\\HarddiskVolume1\\other.exe";
+constexpr uint32_t kOtherStamp = 7;
+
+// An area in use: the filter side's system folder, then one allowed and one network-cut program
+// of the other user.
+std::vector<uint8_t> SharedArea() {
+    const std::vector<uint8_t> key = KeyBytes(kOtherKeyHex);
+    const PolicyFamily& allowed = kAllowedProgramFamily;
+    const PolicyFamily& cut = kDisconnectProgramFamily;
+    return Concat({EncodeRecord(38, Utf16z(u"\\Device\\HarddiskVolume1\\Windows")),
+                   FamilyRecord(allowed.outer, allowed.user, allowed.payload, key, Le32(kOtherStamp)),
+                   FamilyRecord(cut.outer, cut.user, cut.payload, key, Utf16z(kOtherPath))});
+}
+
+// The payloads of the family's records that carry the given user key, in the order of the block.
+std::vector<DecodedRecord> Payloads(const std::vector<uint8_t>& block, const PolicyFamily& family,
+                                    const std::string& keyHex) {
+    const std::vector<uint8_t> key = KeyBytes(keyHex);
+    std::vector<DecodedRecord> payloads;
+    for (const DecodedRecord& record : DecodeBlock(block)) {
+        if (record.type != family.outer) continue;
+        const std::vector<DecodedRecord> children = record.Children();
+        if (children.size() == 2 && children[0].type == family.user && children[0].value == key &&
+            children[1].type == family.payload)
+            payloads.push_back(children[1]);
+    }
+    return payloads;
+}
+
+// Both records that SharedArea gave the other user are still there, unchanged.
+void ExpectOtherRecordsKept(const std::vector<uint8_t>& block) {
+    const std::vector<DecodedRecord> stamps = Payloads(block, kAllowedProgramFamily, kOtherKeyHex);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].value, Le32(kOtherStamp));
+    const std::vector<DecodedRecord> paths = Payloads(block, kDisconnectProgramFamily, kOtherKeyHex);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].value, Utf16z(kOtherPath));
 }
 
 // Runs the dialog modally; `look` sees it before `button` is pressed.
@@ -104,8 +146,7 @@
 };
 
 TEST_F(ExceptionProgramDialogs, AllowedProgramIsStoredPublishedAndAnnounced) {
-    // The filter side has put its system folder into the area: an area in use.
-    PrivateChannel channel(EncodeRecord(38, Utf16z(u"\\Device\\HarddiskVolume1\\Windows")));
+    PrivateChannel channel(SharedArea());
     ASSERT_EQ(TableCount(), 0);
     CAckProcessPathDialog dialog;
     dialog.m_path = program_;
@@ -135,6 +176,12 @@
     // The four little-endian bytes are looked for anywhere in the block, so the check does not
     // depend on where the program's record lies.
     EXPECT_NE(std::search(block.begin(), block.end(), wanted.begin(), wanted.end()), block.end());
+    // The stamp belongs to Bob, as an allowed program and not as a network-cut one.
+    const std::vector<DecodedRecord> stamps = Payloads(block, kAllowedProgramFamily, kBobKeyHex);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].value, wanted);
+    EXPECT_TRUE(Payloads(block, kDisconnectProgramFamily, kBobKeyHex).empty());
+    ExpectOtherRecordsKept(block);
 
     // Registered again: the table refuses it, no notice, and the dialog still closes.
     g_boxes.clear();
@@ -158,6 +205,26 @@
     EXPECT_EQ(shown, program_);
     EXPECT_EQ(Registered(1), 1);
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ExceptionProgramDialogs, NetworkCutProgramIsPublishedBesideAnotherUsersRecords) {
+    PrivateChannel channel(SharedArea());
+    CRegistReadAllowedTcpDisconnectDialog dialog;
+    dialog.m_path = program_;
+    dialog.m_errorBox = &CaptureBox;
+    EXPECT_EQ(RunDriven(dialog, IDOK, [](HWND) {}), IDOK);
+    EXPECT_EQ(Registered(1), 1);
+    EXPECT_TRUE(g_boxes.empty());
+    channel.Drain();
+    const std::vector<uint8_t> block = channel.Block();
+    const std::vector<DecodedRecord> paths = Payloads(block, kDisconnectProgramFamily, kBobKeyHex);
+    // One match is enough: the short form of the path may spell the file name differently.
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const DecodedRecord& path) {
+        const std::u16string text = path.Text();
+        return text.rfind(u"\\Device\\", 0) == 0 && text.find(u"\\tool.exe") != std::u16string::npos;
+    }));
+    EXPECT_TRUE(Payloads(block, kAllowedProgramFamily, kBobKeyHex).empty());
+    ExpectOtherRecordsKept(block);
 }
 
 TEST_F(ExceptionProgramDialogs, CancelRegistersNothing) {
